The download tests check progress closely on one successful download, less closely on a few others, and not at all for downloads that are redirected, fail or are cancelled. A wrong percentage there would go unnoticed. Hold the progress events in those situations to the same rules, except where a body outgrows its declared size. Also cover successes with a matching announced and declared size, a larger body and an older file at the destination, plus a cancel while data is still arriving. A cancel test whose awaited moment never comes should fail, not hang.

The progress rules are simple: each event carries a new whole percent, rounded down, of what has arrived out of a known total. The first test checks this with its own loop over `ev`, comparing each percent with the previous one and with `downloaded * 100 / 1000`. The table test for totals has a second loop that checks only the total and the division. It does not check that the percents rise or that the event carries the right name, so a repeated percent would pass there.

The other tests do not look at progress. The failure table checks the message and that `d.dest` is gone. The redirect test checks the content, and the cancel test checks the message, the elapsed time and the missing file. A download that stalls at 1000 of 4000 bytes could report 90 percent before it times out, and the present checks would still pass.

I want one checker that every test can use, so I put it in `Dl` beside `progress()`. `checked_percent(total)` walks the events, checks the rise, the division, the name and the total, and returns the last percent, or 0 when there was no event. Returning the last value matters because the tests differ only in where progress should end: exactly 100 after a success, and at most some bound after a failure.

The alternative is to copy the loop into each test. The two existing loops have already drifted apart, which is the best argument against that. The checker uses `std::uint64_t` throughout, so the first test's `int` arithmetic goes away. It also checks that `downloaded` never exceeds `total`, which the division alone would miss for a small excess: 1005 of 1000 bytes still divides down to 100.

For the first test nothing is loosened. With 7-byte chunks of a 1000-byte body, 7 bytes give 0 percent and 14 bytes give 1. The checker starts `last` at 0, so an event for 0 percent still fails. An empty list of events makes it return 0, which does not equal 100, so the separate emptiness assertion is no longer needed. The lower bound of 20 events stays, now taken from `d.progress().size()`.

In the totals table, the row with 300 bytes in chunks of 150 shows the difference. Events of 50, 50 and 100 percent, with 150, 150 and 300 bytes downloaded, satisfy the present loop, because each percent matches its own count and the last one is 100. Under the shared checker the second 50 fails, because it is not greater than the first. I add a `SCOPED_TRACE` with the row's `why`, so a failure inside the checker still says which row it belongs to.

The same table lacks two ordinary successes. No row has an announced length together with a declared size that agrees with it, so a comparison that refused every such pair would go unnoticed here. I add one with 300 for both. The bodies in this table are also at most 500 bytes, so I add one of 300000 bytes in the default chunks of the stand-in server. I keep it well below several megabytes because a failed string comparison prints both sides.

A successful download over an older file deserves its own short test. The older file is 5000 `#` characters and the download is 100 letters, so any tail left behind would change the content. The failure table already writes an older file at the destination before each download, and its stall and cut rows get as far as the body, so an existing file is evidently no obstacle to writing. I check only the content and the progress there, because nothing in these tests settles the mode of a file that existed before.

For failures I add a column, `most`, holding the highest percent that may be reported. The stall gives 1000 * 100 / 4000, which is 25. The cut at 1500 of 4000 gives 37 after rounding down. The body of 4000 against a declared 5000 gives 80. The error statuses get 0, meaning no events, because the failure comes before any file body. The cut without a length or size also gets 0, because there is no total to take a percent of.

These are upper bounds and not equalities on purpose. The row where the length 4000 contradicts the declared 3999 may well be refused before any body is read, so I allow up to 100 but do not demand any event. A busy machine may also let the short read limit expire early in the stall. The body that outgrows its declared 3000 bytes is left open, because the excess may be noticed before or after an event for that chunk, and choosing one would be a guess.

Two more failure rows fit naturally. A redirect to a path that the server does not have must end in the 404 text, since it is the last answer that counts. A cut body whose announced length equals the declared 4000 must be reported as interrupted, which complements the existing row where the size is declared but no length is announced. The total for the checker comes from the body size when the length is announced and from the declared size otherwise, the same order as for successes.

The redirect test gains one check. After two hops to a 100-byte file, the percents must be of 100 bytes and end at 100. That guards against taking the total from one of the redirect answers instead of from the file itself.

The cancel test has a weakness of its own. Its second thread loops on `while (!d.release.stalled())` without a limit, so if the download fails before the stall, `get` returns and `canceller.join()` waits forever. I move the thread, the timing and the final checks into `expect_cancelled`, which takes the condition to wait for. `Shell::eventually` gives up after 15 seconds by default; the helper then records a failure and cancels anyway, so the join always completes. The thread is still joined before the first assertion that may return early. The comment about the 20 seconds now has to name the helper, because the limit is checked there.

With that helper, a cancel while the body is arriving is cheap to add. The body goes out as 100 chunks of 40 bytes, 100 milliseconds apart, so it needs about ten seconds in all. The first chunk is already 1 percent, so `wait_event` can wait for a real progress event before the cancel. The read limit is 60 seconds, so a slow pause cannot end the transfer first. The download must then report the cancel, remove its file and stay below 100 percent, while the stalled case must stay at or below 25. If the cancel were ignored, the download would succeed and the helper's first assertion would catch it.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "shell/sidecars/update/download.hpp"
@@ -43,7 +44,42 @@
       if (name == "sidecar-update-progress") out.push_back(payload);
     return out;
   }
+  // Checks every event so far: each carries a new whole percent, rounded down, of what has arrived
+  // out of `total`. Returns the last percent, or 0 when there was no event.
+  std::uint64_t checked_percent(std::uint64_t total) {
+    // Starting from 0 also rules out an event for 0 percent.
+    std::uint64_t last = 0;
+    for (const auto& e : progress()) {
+      auto percent = e["percent"].get<std::uint64_t>();
+      auto downloaded = e["downloaded"].get<std::uint64_t>();
+      EXPECT_GT(percent, last) << e.dump();
+      EXPECT_EQ(percent, downloaded * 100 / total) << e.dump();
+      EXPECT_LE(downloaded, total) << e.dump();
+      EXPECT_EQ(e["name"], "velmora_kb");
+      EXPECT_EQ(e["total"], total);
+      last = percent;
+    }
+    return last;
+  }
 };
+
+// Downloads /f while a second thread waits for `ready` and then cancels. `ready` must give up by
+// itself in the end, so that a moment that never comes fails the test instead of hanging it.
+void expect_cancelled(Dl& d, const std::function<bool()>& ready) {
+  std::thread canceller([&] {
+    EXPECT_TRUE(ready()) << "the moment to cancel at never came";
+    d.cancel.cancel();
+  });
+  auto start = std::chrono::steady_clock::now();
+  auto r = d.get("/f");
+  // Joined before any ASSERT, which may return early: destroying a thread that is still joinable
+  // terminates the process.
+  canceller.join();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message_text(), "已取消更新");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  EXPECT_FALSE(std::filesystem::exists(d.dest));
+}
 
 }  // namespace
 
@@ -57,23 +93,10 @@
   d.release.put("/f", f);
   ASSERT_TRUE(d.get("/f"));
   EXPECT_EQ(read_text(d.dest), body);
-  auto ev = d.progress();
-  ASSERT_FALSE(ev.empty());
-  // Each event carries a new whole percent of what has arrived, in order.
-  int last = 0;
-  // Starting from 0 also rules out an event for 0 percent.
-  for (const auto& e : ev) {
-    int percent = e["percent"];
-    EXPECT_GT(percent, last) << e.dump();
-    EXPECT_EQ(percent, e["downloaded"].get<int>() * 100 / 1000) << e.dump();
-    EXPECT_EQ(e["name"], "velmora_kb");
-    EXPECT_EQ(e["total"], 1000);
-    last = percent;
-  }
-  EXPECT_EQ(ev.back()["percent"], 100);
+  EXPECT_EQ(d.checked_percent(1000), 100u);
   // The 143 chunks could give up to 100 events, but several may be read at once on a busy machine,
   // so the bound is kept low.
-  EXPECT_GE(ev.size(), 20u) << "7-byte chunks a millisecond apart arrive mostly one by one";
+  EXPECT_GE(d.progress().size(), 20u) << "7-byte chunks a millisecond apart arrive mostly one by one";
   // The mode must be exactly 0600: readable and writable by the owner, with nothing for group or
   // others.
   EXPECT_EQ(std::filesystem::status(d.dest).permissions() & std::filesystem::perms::all,
@@ -94,6 +117,8 @@
       {ReleaseFile{bytes(500), 200, false, 50}, 500, 500, "no length: percent against the declared size"},
       {ReleaseFile{"", 200, true}, std::nullopt, std::nullopt, "length 0"},
       {ReleaseFile{bytes(300), 200, true, 150}, std::nullopt, 300, "the announced length"},
+      {ReleaseFile{bytes(300), 200, true, 150}, 300, 300, "the announced length, equal to the declared size"},
+      {ReleaseFile{bytes(300000)}, 300000, 300000, "a body of several large chunks"},
   };
   for (auto& c : cases) {
     Dl d;
@@ -101,20 +126,21 @@
     auto r = d.get("/f", c.size);
     ASSERT_TRUE(r) << c.why << ": " << r.error().message_text();
     EXPECT_EQ(read_text(d.dest), c.file.body) << c.why;
-    auto ev = d.progress();
-    if (!c.total) {
-      EXPECT_TRUE(ev.empty()) << c.why;
-      continue;
-    }
-    ASSERT_FALSE(ev.empty()) << c.why;
-    for (const auto& e : ev) {
-      EXPECT_EQ(e["total"], *c.total) << c.why;
-      // Integer division rounds down: 150 of 300 bytes give 50, and 100 appears only once
-      // everything has arrived.
-      EXPECT_EQ(e["percent"], e["downloaded"].get<std::uint64_t>() * 100 / *c.total) << c.why;
-    }
-    EXPECT_EQ(ev.back()["percent"], 100) << c.why;
-  }
+    SCOPED_TRACE(c.why);
+    if (c.total) EXPECT_EQ(d.checked_percent(*c.total), 100u);
+    else EXPECT_TRUE(d.progress().empty());
+  }
+}
+
+TEST(Download, SuccessReplacesAnOlderLongerFile) {
+  Dl d;
+  // Longer than the download and made of another character, so that any part of it left behind
+  // changes the content.
+  write_text(d.dest, std::string(5000, '#'));
+  d.release.put("/f", bytes(100));
+  ASSERT_TRUE(d.get("/f", 100));
+  EXPECT_EQ(read_text(d.dest), bytes(100));
+  EXPECT_EQ(d.checked_percent(100), 100u);
 }
 
 TEST(Download, FailuresRemoveTheFile) {
@@ -122,6 +148,9 @@
     ReleaseFile file;
     std::optional<std::uint64_t> size;
     std::string text;  // the whole message, or its start when it ends with ": "
+    // The highest percent that may be reported before the failure; 0: no events at all. None: left
+    // open, since a body longer than declared may be noticed before or after an event.
+    std::optional<std::uint64_t> most;
   };
   std::string body = bytes(4000);
   // Breaks the connection after 1500 of 4000 bytes. Without an announced length the break has to
@@ -138,15 +167,17 @@
   // against what arrives, both too much (3000) and too little (5000). In the last row the cut also
   // leaves the size short, but the interruption is what gets reported.
   std::vector<Case> cases = {
-      {ReleaseFile{"gone", 404}, std::nullopt, "下载失败: HTTP 404 Not Found"},
-      {ReleaseFile{"odd", 299 + 300}, std::nullopt, "下载失败: HTTP 599 <unknown status code>"},
-      {stall, std::nullopt, "下载超时：连接长时间无响应"},
-      {cut(true), std::nullopt, "下载中断: "},
-      {cut(false), std::nullopt, "下载中断: "},
-      {announced, 3999, std::string(shell::kSizeMismatchText)},
-      {ReleaseFile{body, 200, false, 500}, 3000, std::string(shell::kSizeMismatchText)},
-      {ReleaseFile{body, 200, false, 500}, 5000, std::string(shell::kSizeMismatchText)},
-      {cut(false), 4000, "下载中断: "},
+      {ReleaseFile{"gone", 404}, std::nullopt, "下载失败: HTTP 404 Not Found", 0},
+      {ReleaseFile::redirect("/nowhere"), std::nullopt, "下载失败: HTTP 404 Not Found", 0},
+      {ReleaseFile{"odd", 299 + 300}, std::nullopt, "下载失败: HTTP 599 <unknown status code>", 0},
+      {stall, std::nullopt, "下载超时：连接长时间无响应", 25},
+      {cut(true), std::nullopt, "下载中断: ", 37},
+      {cut(true), 4000, "下载中断: ", 37},
+      {cut(false), std::nullopt, "下载中断: ", 0},
+      {announced, 3999, std::string(shell::kSizeMismatchText), 100},
+      {ReleaseFile{body, 200, false, 500}, 3000, std::string(shell::kSizeMismatchText), std::nullopt},
+      {ReleaseFile{body, 200, false, 500}, 5000, std::string(shell::kSizeMismatchText), 80},
+      {cut(false), 4000, "下载中断: ", 37},
   };
   for (auto& c : cases) {
     Dl d;
@@ -160,6 +191,11 @@
     if (c.text.ends_with(": ")) EXPECT_EQ(got.rfind(c.text, 0), 0u) << got;
     else EXPECT_EQ(got, c.text);
     EXPECT_FALSE(std::filesystem::exists(d.dest)) << c.text;
+    SCOPED_TRACE(c.text);
+    // As for a success, the announced length is the total, or else the declared size.
+    std::uint64_t total = c.file.with_length ? c.file.body.size() : c.size.value_or(0);
+    if (c.most == 0u) EXPECT_TRUE(d.progress().empty());
+    else if (c.most) EXPECT_LE(d.checked_percent(total), *c.most);
   }
 }
 
@@ -170,6 +206,8 @@
   d.release.put("/one", ReleaseFile::redirect("/two"));
   d.release.put("/two", ReleaseFile::redirect("/real"));
   ASSERT_TRUE(d.get("/one"));
+  // The percents are of the file itself, not of the answers on the way to it.
+  EXPECT_EQ(d.checked_percent(100), 100u);
   EXPECT_EQ(read_text(d.dest), bytes(100));
 
   auto r = shell::download_with_progress(d.sh.app, "x", "http://127.0.0.1:" + std::to_string(free_loopback_port()),
@@ -180,26 +218,30 @@
 
 TEST(Download, CancelDuringAStall) {
   Dl d;
-  // Far above the 20 seconds allowed below, so the read timeout cannot be what ends the stall.
+  // Far above the 20 seconds that expect_cancelled allows, so the read timeout cannot be what ends
+  // the stall.
   d.limits.read_limit = std::chrono::seconds(60);
   ReleaseFile f{bytes(4000), 200, true, 500};
   f.stall_at = 1000;
   d.release.put("/f", f);
   // Waits until the server has stalled, so that the cancel meets a download blocked in the middle
   // of its body and not one yet to start.
-  std::thread canceller([&] {
-    while (!d.release.stalled()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    d.cancel.cancel();
-  });
-  auto start = std::chrono::steady_clock::now();
-  auto r = d.get("/f");
-  // Joined before any ASSERT, which may return early: destroying a thread that is still joinable
-  // terminates the process.
-  canceller.join();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message_text(), "已取消更新");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-  EXPECT_FALSE(std::filesystem::exists(d.dest));
+  expect_cancelled(d, [&] { return Shell::eventually([&] { return d.release.stalled(); }); });
+  // No more than 1000 of the 4000 bytes were sent.
+  EXPECT_LE(d.checked_percent(4000), 25u);
+}
+
+TEST(Download, CancelWhileTheBodyArrives) {
+  Dl d;
+  // Far above the pause between chunks, so the read timeout cannot be what ends the transfer.
+  d.limits.read_limit = std::chrono::seconds(60);
+  // 100 chunks a tenth of a second apart take about ten seconds, which leaves ample time to cancel
+  // after the first event. Each chunk is one percent, so that event comes with the first chunk.
+  ReleaseFile f{bytes(4000), 200, true, 40};
+  f.pace = std::chrono::milliseconds(100);
+  d.release.put("/f", f);
+  expect_cancelled(d, [&] { return d.sh.wait_event("sidecar-update-progress").has_value(); });
+  EXPECT_LT(d.checked_percent(4000), 100u);
 }
 
 TEST(Download, StagingDirectoryThatCannotBeMade) {
